When `Careers::Deserialise` reads a careers file with more than one thing wrong, the text it leaves in `why` names only the last problem it came across. A file whose marker is damaged and which is also cut short is described only as cut short, so whoever reads that text gets half the picture of the damage. `why` should name each different problem found, once, in the order found and separated by "; ". A file with a single problem should keep its present wording, an undamaged file should leave `why` untouched, and the parse results and recovered careers should stay the same.

`Careers::Deserialise` reports trouble through the `say` lambda, which does `*why = text`. That is an assignment, so each call discards what the previous call stored. Two of the faults, the ones for files too short to hold a first word or a count, return `Parse::kBad` at once, so nothing can overwrite them. The other faults do not stop the reading: the function sets `whole` to false and carries on to recover what it can. One file can therefore reach several `say` calls, and only the last text survives.

Take a file with a damaged marker and a count of 5 that is cut so that only three whole records remain, all of them named. It is recognised as the current form, and `say` stores "its marker damaged". The three slots agree with the count, but then `count > held` is true, because 5 is above 3, and `why` ends as "its last career cut short". The marker damage is lost. With the faults collected, the same file gives "its marker damaged; its last career cut short".

The slot loop has the same problem in another form. Suppose the marker is good, the count is 4, and of the 16 slots only 0, 1 and 5 have nicknames. Slots 2 and 3 each report "a count above its careers", slot 5 reports "a career past its count", and only the latter text is left at the end. Simply appending would be wrong here too, because slots 2 and 3 would put the same text in twice. Each text has to be kept once, so the result is "a count above its careers; a career past its count".

I put this in a small `Faults` class in the anonymous namespace, because the lambda and the `whole` flag really record one thing. At present every `say` on the recovery path has to be paired with `whole = false`, and forgetting one of the two would either return `kOk` for a damaged file or return `kPartial` without a reason. If the file counts as whole exactly when no fault has been added, the two cannot disagree. Turning the assignment in the lambda into an append would need fewer changes, but it would still need a record of the texts already given and would leave that pairing in place.

The first fault has to replace the contents of `why`, not append to them. Today a caller may pass a string that already holds something, and the assignment overwrites it. So `Add` clears the string on the first fault and puts the separator in only before later ones. A file without faults never touches `why`, which is also what happens now. The fuzzer passes `nullptr` for `why`, so the faults have to be recorded even when there is nowhere to write the text; otherwise a damaged file would come back as whole.

The duplicate check compares the recorded texts themselves and does not search in `why`. That way it also works without a `why`, and it does not depend on one message never being part of another. There are only a handful of different messages, so a `std::vector<std::wstring>` with `std::find` is quite enough, and it needs nothing beyond what this code already uses.

The parse results do not move. Each place that sets `whole` to false today adds a fault instead, and the final choice between `kOk`, `kConvertedOld`, `kPartial` and `kBad` tests the same condition under another name. Some files will now get a longer text. A count of 20 over three named careers in a full-size file gives "more than 16 careers" today, and will give "a count above its careers; more than 16 careers". Both statements are true of that file. The save store passes a `why` of its own; it still has to be checked that nothing there compares the text with one exact message.

Tests should pin down the two combined texts above, including that the message from slots 2 and 3 appears once. They should also check that a file with only a damaged marker still gives exactly "its marker damaged", that a string holding old text is replaced when a fault is found, and that it is left alone for a sound file. One damaged file read with `nullptr` should return the same result as it does with a string.

@@ -83,6 +83,34 @@
   return bytes.size() >= 8 && SlotsAgreeWithCount(bytes, 8, kCareerRecordSize, 44, GetU32(bytes.data(), 4));
 }
 
+// The faults found in a file, each kept once and in the order found. With
+// a `why` they are told there as one text, separated by "; "; a file
+// without faults leaves `why` as it was.
+class Faults {
+ public:
+  explicit Faults(std::wstring* why) : why_(why) {}
+
+  void Add(const wchar_t* text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (why_) {
+      // The first fault replaces whatever the caller's string held.
+      if (texts_.empty()) {
+        *why_ = text;
+      } else {
+        *why_ += L"; ";
+        *why_ += text;
+      }
+    }
+    texts_.push_back(text);
+  }
+
+  bool none() const { return texts_.empty(); }
+
+ private:
+  std::wstring* why_;
+  std::vector<std::wstring> texts_;
+};
+
 }  // namespace
 
 CareerRecord CareerRecord::Read(const std::uint8_t* in) {
@@ -155,29 +183,25 @@
 
 Careers::Parse Careers::Deserialise(const std::vector<std::uint8_t>& bytes, std::wstring* why) {
   records.clear();
-  auto say = [why](const wchar_t* text) {
-    if (why) *why = text;
-  };
+  Faults faults(why);
   if (bytes.size() < 4) {
-    say(L"shorter than its first word");
+    faults.Add(L"shorter than its first word");
     return Parse::kBad;
   }
   const std::uint32_t first = GetU32(bytes.data(), 0);
   bool current = first == kCareersMarker;
-  bool whole = true;
   // The old form is never as large as the current one: a file of the
   // current form's size whose marker is damaged is still of that form, and
   // so is a shorter one whose count and careers say so.
   if (!current && (bytes.size() >= kCareersFileSize || CurrentFormWithoutMarker(bytes))) {
     current = true;
-    say(L"its marker damaged");
-    whole = false;
+    faults.Add(L"its marker damaged");
   }
   const std::size_t start = current ? 8 : 4;
   const std::size_t recordSize = current ? kCareerRecordSize : kOldCareerRecordSize;
   const std::size_t nicknameAt = current ? 44 : 40;
   if (bytes.size() < start) {
-    say(L"shorter than its count");
+    faults.Add(L"shorter than its count");
     return Parse::kBad;
   }
   const std::uint32_t count = current ? GetU32(bytes.data(), 4) : first;
@@ -191,22 +215,16 @@
     const std::uint8_t* at = bytes.data() + start + i * recordSize;
     const bool named = at[nicknameAt] != 0;
     if (named) records.push_back(current ? CareerRecord::Read(at) : CareerRecord::ReadOld(at));
-    if (named != (i < count)) {
-      say(named ? L"a career past its count" : L"a count above its careers");
-      whole = false;
-    }
+    if (named != (i < count)) faults.Add(named ? L"a career past its count" : L"a count above its careers");
   }
   if (count > kMaxCareers) {
-    say(L"more than 16 careers");
-    whole = false;
+    faults.Add(L"more than 16 careers");
   } else if (count > held) {
-    say(L"its last career cut short");
-    whole = false;
+    faults.Add(L"its last career cut short");
   } else if (!current && bytes.size() != start + count * recordSize) {
-    say(L"old form with bytes past its last career");
-    whole = false;
-  }
-  if (whole) return current ? Parse::kOk : Parse::kConvertedOld;
+    faults.Add(L"old form with bytes past its last career");
+  }
+  if (faults.none()) return current ? Parse::kOk : Parse::kConvertedOld;
   return records.empty() ? Parse::kBad : Parse::kPartial;
 }
 
